The loading screen draws one tip when it is built and leaves it there for the whole wait. In the transition scene that wait is 8 seconds, so a player has long finished reading while the other tips go unseen. A load that is long enough should show several tips in turn, without repeating one in the same load, and should change them softly instead of with a hard jump. The first tip should still be picked at random. A load with no room for two readable tips should look as it does today.

At the end of buildLoadingArt the "Tip" label is made once, with a text taken from kTips by a single call to eng::Random::range. Nothing keeps the returned eng::UiText afterwards, so the text cannot change while the screen is up. The tips are short one-line sentences, and buildSplash passes gb::loadingHandler::kWaitSeconds, which is 8. A player reads the line in two or three seconds and then looks at a static sentence for the rest of the wait.

The need is therefore something that lives as long as the screen and rewrites the label. In this engine that is a component with an update() hook. I put a small one, TipCycle, in this file's anonymous namespace, because nobody outside the loading artwork has a use for it. It needs the label, the index of the first tip and the number of tips to show, and buildLoadingArt knows all three when it makes the label.

The next question is where the component gets its time from. It could count elapsed time itself, but the screen already has one thing that measures the load: the LoadingBar, which widens its fill from nothing to fullWidth over `seconds` of game time. Both fields are public. If TipCycle divides fill->sizeDelta.x by fullWidth, it gets the share done directly. The tips then cannot drift away from the bar, and there is no second timer to keep in step with it.

This relies on LoadingBar widening the fill through sizeDelta.x, and on the growth being linear. The first is almost certain, since a UiRect with both anchors at one point has no other width. The second is probably so, but should be checked in the component's source. If the bar eased its movement, the tips would still change in the right order and the right number, only not at equal intervals.

How many tips fit must follow from the duration, because buildLoadingArt is shared. The alternate menu calls it with its own LoadingScreenTime, whose value may well differ from 8. I set kTipSeconds to 4 as the shortest time one tip should stay, and tipsFor divides the duration by it, clamps the result between 1 and the size of kTips, and drops the fraction. The upper limit matters as much as the lower one: it guarantees that no tip comes twice in one load.

For the transition scene the numbers are simple. 8 divided by 4 gives two tips of four seconds each. Suppose the random draw gives 0. Under the present lines the label reads "TIP: Transform into a car to outrun the traffic." from the first frame to the last. Under the new lines it reads the same until the bar is half full, and then "TIP: Every level you win pays 1000 coins." until the scene changes.

Other durations follow the same rule. A load of 7 seconds gives 1.75, which becomes one tip, so the screen behaves as it does now. A load of 30 seconds gives 7.5, which the clamp reduces to 6, and each of the six tips then stays for five seconds. Time left over is always shared evenly among the tips, so none of them stays for less than kTipSeconds.

For the order I take the tips that follow the drawn one in the list and start over at the end, which tipAt does with a remainder. A draw of 5 is followed by entry 0. A fresh random draw at each change would need extra code to avoid repeats. It would also take more numbers from the run's seeded source and so shift whatever draws later. With one call and the same range, a given seed still produces the same first tip and the same numbers after it.

A hard swap of a line at the bottom of the screen is distracting, so the label fades out before a change and fades in after it, each over kTipFadeSeconds, which is 0.4. In the 8 second case the label's alpha is 0.5 at 3.8 seconds, close to 0 around 4 seconds, and 0.5 again at 4.2 seconds. The text is replaced in the first frame of the new turn, when the label is almost transparent. Only the alpha changes, and it is scaled from the alpha of kMuted, so the label keeps its colour.

The two ends of the load are deliberately left out of the fading. The first tip has full opacity from the first frame, as it does today, and the last one does not fade out before the scene is replaced. The fades cannot overlap either, because a turn lasts at least four seconds whenever there is more than one tip, and the two fades together take 0.8 seconds.

The full bar needs care. When the share reaches 1, multiplying it by the count gives the count itself, which would be one turn too many: 2 for a load with turns 0 and 1. The turn is therefore limited to count - 1. If the scene stays a little longer than the bar, the last tip simply remains at full opacity. The share also goes through clamp01, so a fill slightly wider than fullWidth does no harm.

When only one tip fits, buildLoadingArt returns before it adds the component. A short load thus has exactly the objects and components it has now, and TipCycle never has to handle a very short turn or a duration of zero. Inside update() the references to the label, the bar and its fill are tested before use, in keeping with LoadingBar, which skips missing widgets. TipCycle is added after the bar, and components update in the order they were added, so it reads the width of the current frame.

A few comments have to change with the behaviour. The one in buildSplash says that the handler's constant sets the bar's duration, and it now decides the number of tips as well. The one above kTips explains why null entries must not reach the std::string parameter of label(), and the same danger now exists where TipCycle assigns the text. Tips can keep their plain const char* form, and a seventh one needs nothing beyond the count already written there.

A test should build the transition scene with a fixed seed, note the text of "Tip", step the runtime to 3 seconds and expect the same text at full alpha. At 5 seconds it should expect the following entry of the list, also at full alpha, and just before 8 seconds still that entry. A second case should call buildLoadingArt with a duration below 8 and expect the text never to change. A third, with 30 seconds, should collect the texts and expect six different ones. Comparing the next random number after building with that of a source seeded alike and drawn from once would confirm that the screen still takes only one.

@@ -3,14 +3,17 @@
  * builder function per scene name; a builder makes the camera first, then the objects that carry
  * the game's components, then the canvas with its panels and labels. The loading artwork is a
  * separate public function that takes its duration as a parameter, and it ends up in a LoadingBar
- * holding pointers to the fill and the two labels it drives.
+ * holding pointers to the fill and the two labels it drives. When the duration has room for more
+ * than one tip, a TipCycle on the tip's label changes the tip as that bar fills.
  */
 #include "content/menu/TransitionScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "content/menu/LoadingBar.h"
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -36,8 +39,15 @@
 constexpr Color kShadow{0, 0, 0, 0.55f};
 constexpr Color kTrack{0.13f, 0.16f, 0.26f, 1};
 
+// The shortest time one tip stays up, long enough to read it without hurry. The 8 s of the
+// transition scene hold two.
+constexpr float kTipSeconds = 4;
+// The length of the fade before a change of tip, and again of the one after it.
+constexpr float kTipFadeSeconds = 0.4f;
+
 // The count is written out: a seventh tip needs 7 here. With a count larger than the list, the
-// spare entries would be null pointers, which must not reach the std::string parameter of label().
+// spare entries would be null pointers, which must reach neither the std::string parameter of
+// label() nor the text that TipCycle assigns.
 constexpr std::array<const char*, 6> kTips = {
     "TIP: Transform into a car to outrun the traffic.",
     "TIP: Every level you win pays 1000 coins.",
@@ -65,6 +75,54 @@
   label(parent, name, where, text, size, colour, true);
 }
 
+// How many tips a load of that many seconds has room for: at least one, and at most the whole list,
+// so that no tip comes twice in one load.
+int tipsFor(float seconds) {
+  return static_cast<int>(
+      eng::math::clamp(seconds / kTipSeconds, 1, static_cast<float>(kTips.size())));
+}
+
+// The tip at a position that may run past the end of the list, where it starts over.
+const char* tipAt(int position) { return kTips[position % static_cast<int>(kTips.size())]; }
+
+// Shows `count` tips one after another while the loading bar fills, each for an equal share of it.
+// The bar's fill tells how far the load is, so the tips need no timer of their own and cannot
+// drift away from the bar.
+class TipCycle final : public eng::Component {
+ public:
+  eng::Ref<eng::UiText> tip;
+  eng::Ref<LoadingBar> bar;
+  int first = 0;  // the position in kTips of the tip the label starts with
+  int count = 1;
+
+  void update() override {
+    if (!tip || !bar || !bar->fill || bar->fullWidth <= 0) return;
+    const float share = eng::math::clamp01(bar->fill->sizeDelta.x / bar->fullWidth);
+    const float progress = share * static_cast<float>(count);
+    // A full bar gives progress == count, which still belongs to the last tip.
+    const int turn = std::min(static_cast<int>(progress), count - 1);
+    if (turn != shown_) {
+      shown_ = turn;
+      tip->text = tipAt(first + turn);
+    }
+    const float turnSeconds = bar->seconds / static_cast<float>(count);
+    const float secondsIn = (progress - static_cast<float>(turn)) * turnSeconds;
+    tip->color.a = kMuted.a * opacity(turn, secondsIn, turnSeconds);
+  }
+
+ private:
+  // Falls to 0 towards a change of tip and rises from 0 after it. The first tip does not fade in
+  // and the last one does not fade out, as no change lies there.
+  float opacity(int turn, float secondsIn, float turnSeconds) const {
+    float result = 1;
+    if (turn > 0) result = std::min(result, secondsIn / kTipFadeSeconds);
+    if (turn < count - 1) result = std::min(result, (turnSeconds - secondsIn) / kTipFadeSeconds);
+    return eng::math::clamp01(result);
+  }
+
+  int shown_ = 0;
+};
+
 // Both builders pass the same colour as their full-screen panel, so the camera's clear colour and
 // the artwork match.
 void camera(Color background) {
@@ -77,7 +135,7 @@
   camera(kNight);
   eng::SceneObject::create("loadingHandler")->addComponent<gb::loadingHandler>();
   // The bar runs on the handler's own constant, so changing the wait there changes the bar's
-  // duration too.
+  // duration too, and with it the number of tips shown.
   buildLoadingArt(gb::loadingHandler::kWaitSeconds);
 }
 
@@ -179,8 +237,21 @@
 
   // Begins 20 past the ad's room and stops 20 short of the right edge, hence the 40 in the width;
   // -55 is the middle of the 110 high bottom band.
-  label(screen, "Tip", {{0, 1}, {1, 1}, {0, 0.5f}, {kNativeAdRoom + 20, -55}, {-kNativeAdRoom - 40, 40}},
-        kTips[eng::Random::range(0, static_cast<int>(kTips.size()))], 26, kMuted);
+  // Only the first tip is drawn at random; the ones after it follow in the list's order.
+  const int firstTip = eng::Random::range(0, static_cast<int>(kTips.size()));
+  eng::UiText* tip = label(
+      screen, "Tip", {{0, 1}, {1, 1}, {0, 0.5f}, {kNativeAdRoom + 20, -55}, {-kNativeAdRoom - 40, 40}},
+      tipAt(firstTip), 26, kMuted);
+
+  // A load too short for two tips keeps the one it starts with and needs nothing to change it.
+  const int tipCount = tipsFor(seconds);
+  if (tipCount < 2) return;
+  // Added after the bar, so it updates after it and reads the fill's width of the same frame.
+  auto* cycle = tip->gameObject().addComponent<TipCycle>();
+  cycle->tip = tip;
+  cycle->bar = bar;
+  cycle->first = firstTip;
+  cycle->count = tipCount;
 }
 
 // Nothing is built here, only the functions are stored under their names. Note that the transition
